The code that builds the Children at Other Services dialog repeats itself. The label and button identifiers are set in separate statements from the ones that create the controls. The buddy link and grid cells of each field are spread over the form-building code, and the large-font size 13 is written out in two unrelated places. Adding or moving a field therefore means keeping several scattered lines in step by hand. Please simplify the construction so that each of these facts is stated together or once. The dialog must keep its texts, identifiers, object names, layout and results.

The constructor builds its form by hand, and three patterns recur in it. Each of the three labels is created with its text and then given its template identifier by a separate SetDlgItemId call. The Save and Cancel buttons follow the same two steps. The date and number rows each need a setBuddy call and two grid->addWidget calls, and the four addWidget calls sit together at the end, away from the buddy links they belong with.

None of this misbehaves today, but it is easy to break when the form changes. dialog_items.h says that the dialog's controls are found by identifier, which is kept as the object name. A label or button created without its SetDlgItemId call would still compile and look right, yet GetDlgItem would not find it. Likewise, a field whose label lands in one row and whose control lands in another is a slip that the compiler accepts.

The font sizes have a related weakness. The constructor compares fontSize with a bare 13 to choose between ADDEXTCHILDRENDLG13 and ADDEXTCHILDRENDLG, and ShowExtChildrenDlg13 passes another bare 13. The two numbers must agree, but nothing in the code ties them together. If the size passed were lowered to 12 and the comparison left alone, the large-font dialog would silently take the object name of the normal one.

I want small file-local helpers in an anonymous namespace. AddDlgLabel and AddDlgButton each take a parent, an identifier and a text, so a control cannot be made through them without its identifier. The argument order of parent and then identifier follows the AddDlgEdit call that the constructor already makes. PlaceField takes the grid, a row, a label and a control, sets the buddy and fills columns 0 and 1 of that row. Two constants, kFontSize and kLargeFontSize, hold the sizes 10 and 13.

One more compact design would be a single helper that creates the label and places the whole row. I decide against it because of creation order. Qt derives the default tab order and the order of child widgets from the order in which widgets are constructed, and today that order is date label, date edit, number label, combo box, note. A helper that receives a finished control and then makes its label would reverse each pair. Keeping label creation and placement as two calls preserves the order exactly. I also leave the group box and the combo box with their direct SetDlgItemId calls, because each is the only control of its type here and a helper for one use would remove no repetition.

Sharing the helpers with other dialogs is tempting, since other forms probably contain the same pairs of statements. That would need a declaration in a shared header and a look at how those forms build their labels, so it is a separate decision. Keeping the helpers local means that the public functions and the class stay as they are. The command code that picks ShowExtChildrenDlg13 when ScaleNum is at least 13, and ShowExtChildrenDlg otherwise, compiles and behaves as before.

The date row shows that the result is the same. Under the present lines, the label "Start Date:" gets the object name "102", its buddy is the edit with identifier 103, and the two go into row 0, columns 0 and 1. Under the new lines, AddDlgLabel(frame, 102, ...) produces the same label with the same name, and PlaceField(grid, 0, dateLabel, dateEdit) sets the same buddy and the same cells. The only difference is timing: the date row now enters the grid before the number label exists. That has no effect, because the row and column are given explicitly and both widgets already have frame as their parent.

The sizes work out the same way. ShowExtChildrenDlg passes 10, the test fontSize >= 13 is false, and the object name is ADDEXTCHILDRENDLG. ShowExtChildrenDlg13 passes 13, the test is true, and the name is ADDEXTCHILDRENDLG13. With the constants in place, both the values and the comparison are unchanged, so a direct construction with size 12 still takes the normal name and one with 14 still takes the large-font name.

The two Show functions each need a named dialog only to call Execute on it. I can construct the dialog and call Execute in a single return expression. The temporary lives until the end of that full expression, so it outlasts the modal run and is destroyed after the result is obtained, much as the local variable is now. The params reference still refers to the caller's struct throughout.

A test should pin the things that a slip in the helpers could disturb. It can construct the dialog at 10 and at 13 and check the object name. It can then find controls 102, 104 and 108 as labels and 106 and IDCANCEL as buttons, and compare their texts. Finally, it can check that the buddy of 102 is 103 and the buddy of 104 is 105. Those checks hold before the change as well as after it, which is what a refactoring should satisfy.

@@ -26,37 +26,58 @@
 
 namespace qb {
 
+namespace {
+
+// The font sizes of the two templates; from the large one on, the large-font object name is used.
+constexpr int kFontSize = 10;
+constexpr int kLargeFontSize = 13;
+
+// A new label with that template identifier.
+QLabel* AddDlgLabel(QWidget* parent, int id, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  SetDlgItemId(label, id);
+  return label;
+}
+
+// A new push button with that template identifier.
+QPushButton* AddDlgButton(QWidget* parent, int id, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  SetDlgItemId(button, id);
+  return button;
+}
+
+// One row of the form: the label on the left, as the buddy label of the control on the right.
+void PlaceField(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+}  // namespace
+
 TExtChildrenDlg::TExtChildrenDlg(QWidget* owner, TExtChildrenParams& params, int fontSize)
     : TTemplateDialog(owner, QStringLiteral("Children at Other Services"), fontSize, 0),
       params_(params) {
-  setObjectName(fontSize >= 13 ? QStringLiteral("ADDEXTCHILDRENDLG13")
-                               : QStringLiteral("ADDEXTCHILDRENDLG"));
+  setObjectName(fontSize >= kLargeFontSize ? QStringLiteral("ADDEXTCHILDRENDLG13")
+                                           : QStringLiteral("ADDEXTCHILDRENDLG"));
   auto* layout = new QVBoxLayout(this);
   auto* frame = new QGroupBox(this);
   SetDlgItemId(frame, 101);
   auto* grid = new QGridLayout(frame);
-  auto* dateLabel = new QLabel(QStringLiteral("Start Date:"), frame);
-  SetDlgItemId(dateLabel, 102);
+  QLabel* dateLabel = AddDlgLabel(frame, 102, QStringLiteral("Start Date:"));
   QLineEdit* dateEdit = AddDlgEdit(frame, 103, 10);
-  dateLabel->setBuddy(dateEdit);
-  auto* numberLabel = new QLabel(QStringLiteral("Number of Children:"), frame);
-  SetDlgItemId(numberLabel, 104);
+  PlaceField(grid, 0, dateLabel, dateEdit);
+  QLabel* numberLabel = AddDlgLabel(frame, 104, QStringLiteral("Number of Children:"));
   number_ = new QComboBox(frame);
   SetDlgItemId(number_, 105);
-  numberLabel->setBuddy(number_);
-  grid->addWidget(dateLabel, 0, 0);
-  grid->addWidget(dateEdit, 0, 1);
-  grid->addWidget(numberLabel, 1, 0);
-  grid->addWidget(number_, 1, 1);
-  auto* note = new QLabel(QStringLiteral("Do not include children at this service."), frame);
-  SetDlgItemId(note, 108);
+  PlaceField(grid, 1, numberLabel, number_);
+  QLabel* note =
+      AddDlgLabel(frame, 108, QStringLiteral("Do not include children at this service."));
   grid->addWidget(note, 2, 0, 1, 2);
   layout->addWidget(frame);
   auto* buttons = new QHBoxLayout();
-  auto* save = new QPushButton(QStringLiteral("Save"), this);
-  SetDlgItemId(save, 106);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  SetDlgItemId(cancel, IDCANCEL);
+  QPushButton* save = AddDlgButton(this, 106, QStringLiteral("Save"));
+  QPushButton* cancel = AddDlgButton(this, IDCANCEL, QStringLiteral("Cancel"));
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(cancel);
@@ -98,13 +119,11 @@
 }
 
 int ShowExtChildrenDlg(QWidget* owner, TExtChildrenParams& params) {
-  TExtChildrenDlg dlg(owner, params, 10);
-  return dlg.Execute();
+  return TExtChildrenDlg(owner, params, kFontSize).Execute();
 }
 
 int ShowExtChildrenDlg13(QWidget* owner, TExtChildrenParams& params) {
-  TExtChildrenDlg dlg(owner, params, 13);
-  return dlg.Execute();
+  return TExtChildrenDlg(owner, params, kLargeFontSize).Execute();
 }
 
 }  // namespace qb
